The data-stream schedule test queues every sample of a case before the first read. It therefore never covers samples that arrive while the stream is being read, which is how a real data stream behaves. Let a case queue samples between its reads. Cover a sample arriving after the queue has run empty, one arriving after its time has passed, and one arriving behind a sample still waiting.

Each schedule case holds a list of samples and a list of reads. The test queues the whole list of samples first and only then walks through the reads, setting the clock for each one. Every sample is therefore in the queue before any read of that case happens. The real client library works differently: its read task keeps storing pushed points while the application reads. The stand-in should be pinned down for that order too, because a test of the data-stream loop probably depends on it.

The table cannot express this today, since ReadAt carries only a clock time, the expected sequence numbers and a handle choice. I give ReadAt a further list, queued, holding the samples that arrive just before that read. It comes last and defaults to empty, so the present entries such as {5, {}, 0} and {5, {3}} keep their meaning. Scheduled has to be declared before ReadAt for this. A separate test would also work, but it would repeat the code that builds values and flags and the checks on them. An extra field keeps the new cases under the same checks as the others.

The values and flags of a sample are derived from its sequence number, and both queueing points must derive them in the same way. I turn the body of the present loop into a local lambda, queueSample, which serves the samples given up front and those given with a read. For sequence 1 it still builds the values 11, 12, 13 and 14 with the flags 1, 0, 1 and 1. The samples of a read are queued after the clock is set to that read's time. That order matters for a late sample: its time has already passed at the moment it enters the queue.

Three cases use the new field. In the first, sample 0 is due at 10 and is read there, which empties the queue. Sample 1 is queued for time 30 while the clock is at 20, so the read at 20 must find nothing and the read at 30 must give 1. With the present lines sample 1 could only be queued before the read at 10, so the queue would never run empty in between. In the second case nothing is queued at the start, and sample 4, queued for time 20 with the clock at 100, must come at once.

The third case combines arrival between reads with the ordering rule. Sample 5 waits for time 40, and sample 6 is queued behind it for time 20 while the clock is at 30. Nothing may come at 30, and 5 and then 6 must come at 40. The table already expects this order when both samples are queued up front, so the new case checks that a later arrival does not change it. These expectations rely on a sample's time being an absolute clock value, which is how the present cases treat it.

@@ -218,15 +218,18 @@
 
 // ---- the data-stream schedule
 
+struct Scheduled {
+  UL at, sequence;
+};
 // A read at a clock time: the sequence numbers expected in turn (then -1), or none when nothing is due.
 struct ReadAt {
   UL clock;
   // An empty list means that the first read at this time must already return -1.
   std::vector<UL> sequences;
   UL handle = 1;  // 1 reads on the stream's handle, 0 on none
-};
-struct Scheduled {
-  UL at, sequence;
+  // Samples that arrive between the previous read and this one, queued once the clock stands at
+  // this read's time. Those of the case itself are all queued before its first read.
+  std::vector<Scheduled> queued = {};
 };
 // The reads of a case run in order on one queue, so a sample taken by one is gone for the next.
 // Their clock times never go backwards.
@@ -254,6 +257,15 @@
       {"handle 0 gets nothing and leaves the sample for the stream",
        {{0, 3}},
        {{5, {}, 0}, {5, {3}}}},
+      {"a sample queued after the queue has run empty comes at its own time",
+       {{10, 0}},
+       {{10, {0}}, {20, {}, 1, {{30, 1}}}, {30, {1}}}},
+      {"a sample queued after its time has passed is due at once",
+       {},
+       {{100, {4}, 1, {{20, 4}}}}},
+      {"a sample queued between reads goes behind the one still waiting",
+       {{40, 5}},
+       {{30, {}, 1, {{20, 6}}}, {40, {5, 6}}}},
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,17 +273,20 @@
     char name[] = "LKDLL", password[] = "";
     UL stream = 0;
     ASSERT_EQ(calls_.streamConnect(name, password, &stream), 0u);
-    for (const Scheduled& s : c.samples) {
+    const auto queueSample = [this](const Scheduled& s) {
       // Each channel's value and flag differ, so one landing in another's place shows.
       const UL data[4] = {s.sequence * 10 + 1, s.sequence * 10 + 2, s.sequence * 10 + 3, s.sequence * 10 + 4};
       // The last flag follows the sequence number, odd for valid, so a flag kept from the previous
       // sample is noticed too.
       const int valid[4] = {1, 0, 1, static_cast<int>(s.sequence % 2)};
       calls_.queue(s.at, data, valid, s.sequence);
-    }
+    };
+    for (const Scheduled& s : c.samples) queueSample(s);
     for (const ReadAt& r : c.reads) {
       SCOPED_TRACE("clock " + std::to_string(r.clock));
       calls_.clock(r.clock);
+      // After the clock is set, so that a sample can also be queued when its time has already passed.
+      for (const Scheduled& s : r.queued) queueSample(s);
       // Handle 0 reads while a sample is already due, so its -1 comes from the handle and not from
       // the clock.
       const UL h = r.handle == 0 ? 0 : stream;
